When a window shows the busy pointer and its logic then shows a message, asks a question, asks for a folder or opens a dialog, the user has to answer under the wait cursor. The program looks as if it is still working when it is in fact waiting for the user. Anything modal that a window opens should appear with the normal pointer, even if the window was busy. Once it closes, the window's busy pointer should be back without the logic asking for it again. A window that was not busy should behave as it does today.

The busy pointer in this class is not a property of one window. SetBusyPointer(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and a Qt override cursor applies to every widget of the application until it is restored. That suits a long operation, but it also covers any window that opens while the operation is still in progress, including a message box.

ShowMessage, AskRetryOrCancel and AskYesNo pass straight through to the qtkit functions, and ChooseFolder passes straight through to chooseFolder_. None of them looks at busyPointer_. ShowDialog constructs its FormWidget without considering the pointer either. All five block until the user is done, so in each of them the program is waiting for the user while the cursor says the opposite. The retry question is the likeliest case, since an operation probably asks it halfway through, while its busy pointer is still set.

Take a window whose logic calls SetBusyPointer(true) and then AskRetryOrCancel. Today busyPointer_ is true and one WaitCursor is on Qt's override stack for as long as the box is open. What I want is an empty stack while the box is open, so that QApplication::overrideCursor() returns null, and then one WaitCursor again with busyPointer_ true when the answer reaches the logic. If the window was not busy, the stack is empty before, during and after the call, both today and after the change.

The logic could clear the pointer before each question and set it again afterwards, but every handler would have to remember to do so, and formkit::Window says nothing about such a duty. The window already knows whether it is busy and knows exactly when it blocks, so the rule belongs here. It also needs no change to the interface, which a second toolkit implements as well.

Within the window there are two ways to do it. One is to push an ArrowCursor override on top of the wait cursor and pop it afterwards. That would force the arrow onto everything, including text fields that normally show an I-beam, and the folder choice or a dialog may well contain some. The other is to take the window's own override away and put it back later, which leaves each widget its own cursor. I choose the second, and I go through SetBusyPointer so that busyPointer_ and the override stack stay in step: each override still has exactly one matching restore.

The suspension has to end on every way out of the call, and three of these functions return a value produced by the modal call. A small scope object fits that well. Its constructor clears the pointer if the window was busy, and its destructor sets it again after the return value has been computed. It also covers an exception without extra code. Because busyPointer_ is private and the helper lives in the unnamed namespace, each member function passes the flag in, and the helper itself uses only the public SetBusyPointer. It is non-copyable, since a copy destroyed early would set the pointer again before the suspension is over.

ShowDialog needs some thought about where the suspension begins. If it began just before the dialog is shown, a message that the dialog's logic shows while handling Load would still appear under the owner's wait cursor, because the dialog has its own busyPointer_, which is false, and cannot clear the owner's. So I suspend at the top of the function. The consequence is that a dialog with slow work in Load no longer inherits the owner's wait cursor and has to set its own, which matches the idea that a busy pointer belongs to one operation.

Declaring the helper before the dialog also fixes the order of destruction. The dialog is destroyed first and gives back any busy pointer it still holds, and only then does the owner's return. If a busy owner opens a dialog that turns its own pointer on and off, the stack today goes from one to two and back to one, so the wait cursor never leaves. With the suspension it goes from zero to one and back to zero while the dialog is open, and ends at one when ShowDialog returns.

One corner remains to be decided: an event handled while the box is open might itself call SetBusyPointer on the same window. If the window was busy when the box opened, it is busy again afterwards whatever happened in between, because the interrupted operation is still running and will clear the pointer itself. If it was not busy, the helper does nothing at either end, so such a call keeps its effect.

A test should set the busy pointer, open each kind of modal call and check that QApplication::overrideCursor() is null while it is open and has the WaitCursor shape after it returns. The folder case can check this inside a GameFolderChooser passed to the constructor, and the message case can probably use MessageBoxRecorder's onShown. For ShowDialog, the dialog's Load handler is the right place to look, since it pins down the early start. A last case should confirm that a window that was not busy ends with no override cursor.

@@ -5,7 +5,8 @@
  * formkit::Events, and raises Load. The logic reads and changes controls by name through the
  * Window overrides, which look widgets up in controls_ and mostly do nothing when the widget's
  * kind does not match. A close is refused unless the logic ended the program or closed the dialog,
- * and a dialog runs its own event loop inside ShowDialog.
+ * and a dialog runs its own event loop inside ShowDialog. While a message, a question, the folder
+ * choice or a dialog is open, the busy pointer of the window that opened it is put aside.
  */
 #include "qtkit/form_widget.h"
 
@@ -69,6 +70,25 @@
   }
   return new QWidget(parent);
 }
+
+// Puts a window's busy pointer aside for as long as it lives, then makes the window busy again. A
+// modal call holds one while it waits for the user, who would otherwise answer under the wait
+// cursor. A window that was not busy is left alone.
+class BusyPointerPause {
+ public:
+  BusyPointerPause(FormWidget& window, bool wasBusy) : window_(window), wasBusy_(wasBusy) {
+    if (wasBusy_) window_.SetBusyPointer(false);
+  }
+  ~BusyPointerPause() {
+    if (wasBusy_) window_.SetBusyPointer(true);
+  }
+  BusyPointerPause(const BusyPointerPause&) = delete;
+  BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+
+ private:
+  FormWidget& window_;
+  bool wasBusy_;
+};
 
 // A window drawn over an owner is a dialog, which the window manager draws as
 // one; a fixed-size window offers only its close button.
@@ -392,6 +412,8 @@
   if (busy == busyPointer_) return;
   busyPointer_ = busy;
   if (busy) {
+    // This cursor covers every window of the program, boxes and dialogs too, so the modal calls
+    // below put it aside while they wait for the user.
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
     QApplication::restoreOverrideCursor();
@@ -402,18 +424,32 @@
 // timer.
 void FormWidget::ProcessEvents() { QCoreApplication::processEvents(); }
 
-void FormWidget::ShowMessage(const gamedata::Message& message) { ShowMessageBox(this, message); }
-
-bool FormWidget::AskRetryOrCancel(const gamedata::Message& question) { return qtkit::AskRetryOrCancel(this, question); }
-
-bool FormWidget::AskYesNo(const gamedata::Message& question) { return qtkit::AskYesNo(this, question); }
+void FormWidget::ShowMessage(const gamedata::Message& message) {
+  const BusyPointerPause pause(*this, busyPointer_);
+  ShowMessageBox(this, message);
+}
+
+bool FormWidget::AskRetryOrCancel(const gamedata::Message& question) {
+  // The operation that asks goes on after the answer, so its busy pointer comes back on return.
+  const BusyPointerPause pause(*this, busyPointer_);
+  return qtkit::AskRetryOrCancel(this, question);
+}
+
+bool FormWidget::AskYesNo(const gamedata::Message& question) {
+  const BusyPointerPause pause(*this, busyPointer_);
+  return qtkit::AskYesNo(this, question);
+}
 
 std::string FormWidget::ChooseFolder(const std::string& from) {
+  const BusyPointerPause pause(*this, busyPointer_);
   // A cancelled choice, an empty answer, comes back as an empty string.
   return FileSystemName(chooseFolder_(this, FromFileSystemName(from)));
 }
 
 void FormWidget::ShowDialog(const formkit::Form& form, formkit::Events& events) {
+  // Put aside before the dialog's Load, which may already show a message of its own. Declared
+  // before the dialog, so the dialog gives back its own busy pointer before the owner's returns.
+  const BusyPointerPause pause(*this, busyPointer_);
   // The dialog lives in this call and shares the owner's end-program and folder callbacks; it is
   // destroyed when ShowDialog returns.
   FormWidget dialog(form, endProgram_, chooseFolder_, this);
